A screenshot that is asked for but never taken goes unnoticed today. If the run ends before the chosen frame, or that frame has no back surface, no image appears, standard error does not mention the screenshot, and the exit status can still be 0. A script that compares images then fails later, or picks up an old file. A run should end with status 1 unless every requested screenshot was written, and should name each missing one on standard error with the reason. Screenshots that do get written, and the existing message for a failed write, should stay as they are.

The screenshot code handles one kind of failure properly. When a frame begins, on_frame_started goes through the requested shots, and for each one whose frame number matches it calls write_image. If that call fails, it prints the reason and sets shot_failed, and run_sim turns that flag into status 1. Everything therefore depends on write_image being called and returning false.

There are two ways for a shot to be lost without that call. The first is that its frame never begins. The comparison `shot_frame == frame` is then never true for that entry, so the loop body does nothing for it during the whole run. The second is that the frame does begin but back_surface_pixels returns null. The condition tests pixels before it calls write_image, so the short-circuit skips the shot and shot_failed stays false.

Both cases come from the same weakness: the flag records failures, and a shot that was never attempted is not counted as one. A single bool cannot distinguish "nothing went wrong" from "nothing was tried". The run knows exactly which images it owes, because the options list them, but it never checks that list against what it produced.

Take a run with one shot, frame 300 to late.png, in which the game ends normally after frame 120. Under the present lines, on_frame_started is called with 1 to 120, no comparison matches, shot_failed is false, and the shot has no effect on status. If the other outputs are fine, the status is 0 and late.png does not exist. Under the new lines the entry for that shot still reads NotReached at the end, standard error gets "zarvox-sim: no screenshot late.png: frame 300 never began, the last was frame 120", and the status is 1.

This is an easy mistake to make. HeadlessConfig has quit_after_frame, which comes from the options, so a frame limit lower than a shot's frame is enough to cause it. So is a key script that quits early, or a replay that reaches the end sooner than expected. In each case the person running it most needs to know that the run was too short, and that is the one fact that is missing today.

I want to record one result per shot, with NotReached as the initial value. A shot then counts as missing until something proves otherwise, which closes both gaps together. The results live in a vector parallel to options.shots, and each frame stores the outcome by index. I prefer the index to the file name as a key, because two shots may name the same file and two may name the same frame, and each of them still deserves its own outcome.

A simpler idea is to compare each shot's frame with options.frames before the game starts and refuse those beyond it. That would miss every run that ends early for another reason. It could also be wrong at the boundary, because the quit message is only posted after the limiting present, and whether another present can still begin has to be checked in the game loop. Checking after game_main returns needs no such assumption, since it relies on what actually happened.

Another idea is to keep a bare count of written images and compare it with the size of the list. That would give the right status, but it could not say which image is missing or why. With several shots in one run, the message has to name the file and the frame to be useful, so I accept the slightly larger state.

The message for a failed write stays where it is printed now, at its frame, because errno is only meaningful directly after write_image returns. Its wording does not change. The final check must not report that shot a second time, so WriteFailed has its own value, which makes the check fail without printing. Several shots due at one frame are still all tried, because the loop only stores each result and moves on.

The back surface case gets its own message, "frame 300 had no back surface" for the same example, since the remedy is different from that of a short run. A run in which no frame begins at all also deserves its own wording. There state.frames is 0, and saying that the last frame was frame 0 would mislead, so the message says that the run played no frame. game_main returns 0 when the window cannot be made, which is one way to get there. The status is already 1 in that case, but the lost images are now named as well.

The vector is the only part of TraceState here that is not fixed storage, so I checked what that costs. It is given its size once in run_sim, before the host is installed, and no frame grows it. The allocation count is only printed when options.shots is empty, and in that case the vector is assigned zero elements. A run that measures allocations is therefore not disturbed. Using assign also means that the results always start from NotReached.

The check belongs next to the close_trace and close_audio_capture calls, where the other outputs already feed the status. That places its messages before the JSON summary, so the summary remains the last line and carries the final status. The summary's fields do not change. A look-ahead child should not reach this point, because end_lookahead_child never returns, so only the real run reports missing shots.

One thing I leave alone is an image that an earlier run left under the same name. Deleting it because this run did not get that far would destroy something this run did not make, and the status with the message is enough for a script to stop trusting it. The visible change for callers is that a run with a missed shot, which could end with 0 before, now ends with 1. run_sim's comment has to say so, because at present, for status 1, it only speaks of outputs that cannot be opened or written and of a game that does not end with result 1.

Tests should pin down a shot past the end of a short run, expecting status 1, the file name and both frame numbers on standard error, and no image. A second test should ask for one reachable and one unreachable shot, and expect the first image to be written although the status is 1. A third should ask only for a reachable shot and expect status 0 with no extra message. For a shot into a folder that does not exist, the test should expect exactly one message about that file, which shows that the final check does not repeat it.

@@ -4,7 +4,8 @@
  * shared TraceState. Events are gathered between frames, a JSON record is built when each frame
  * begins and written as one line when it finishes, and screenshots are taken at chosen frames.
  * run_sim sets the options, opens audio capture and the trace, installs the host and runs
- * game_main. It then closes every output and prints one JSON summary line to standard error.
+ * game_main. It then closes every output, names every screenshot that was never taken, and prints
+ * one JSON summary line to standard error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,14 @@
 constexpr int MAX_EVENTS = 256;
 // Room for each kept text: 63 characters plus the terminator.
 constexpr int CALL_TEXT = 64;
+
+// What became of one screenshot the options ask for.
+enum class ShotResult {
+    NotReached,     // its frame has not begun; at the end of the run, it never will
+    NoBackSurface,  // its frame began, but there was no back surface to copy
+    WriteFailed,    // the image could not be written, and the reason has been printed
+    Written,        // the image is in its file
+};
 
 // Everything the trace gathers between two records, in fixed storage.
 struct TraceState {
@@ -71,8 +80,10 @@
     int box_count = 0;
     // Number of the last frame begun outside a look-ahead; the closing summary reports it.
     int frames = 0;
-    // Set by any screenshot that fails to write; the run then ends with status 1.
-    bool shot_failed = false;
+    // One result for each of the options' shots, in the same order; any that is not Written at the
+    // end gives the run status 1. Not fixed storage like the rest, but run_sim sizes it before the
+    // host runs, so no frame grows it, and without shots it allocates nothing.
+    std::vector<ShotResult> shot_results;
     // Lets on_mode_started apply the options only at the first mode start.
     bool first_mode_seen = false;
 };
@@ -123,22 +134,32 @@
     to[CALL_TEXT - 1] = '\0';
 }
 
+// Writes the back surface to `file` and returns what became of it. A failed write is reported
+// here, while errno still holds the reason; a missing back surface is left to check_shots.
+ShotResult take_shot(const std::string& file, const uint32_t* pixels) {
+    if (!pixels) return ShotResult::NoBackSurface;
+    if (write_image(file, pixels, SCREEN_WIDTH, SCREEN_HEIGHT, back_surface_pitch()))
+        return ShotResult::Written;
+    std::fprintf(stderr, "zarvox-sim: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+    return ShotResult::WriteFailed;
+}
+
+// Several shots may name one frame; when one fails, the others are still tried.
+void take_due_shots(int frame, const uint32_t* pixels) {
+    const auto& shots = state.options->shots;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const auto& [shot_frame, file] = shots[i];
+        if (shot_frame == frame) state.shot_results[i] = take_shot(file, pixels);
+    }
+}
+
 // Writes any screenshots due at this frame whether or not a trace is open. With a trace, it then
 // builds the frame's record from game globals, the events gathered since the last record, the live
 // particle count, a hash of the back surface and the mode's objects.
 void on_frame_started(int frame, void*) {
     state.frames = frame;
     const uint32_t* pixels = back_surface_pixels();
-    // Several shots may name one frame; a failed one is reported and flagged, but the others are
-    // still tried.
-    for (const auto& [shot_frame, file] : state.options->shots) {
-        if (shot_frame == frame && pixels &&
-            !write_image(file, pixels, SCREEN_WIDTH, SCREEN_HEIGHT, back_surface_pitch())) {
-            std::fprintf(stderr, "zarvox-sim: cannot write %s: %s\n", file.c_str(),
-                         std::strerror(errno));
-            state.shot_failed = true;
-        }
-    }
+    take_due_shots(frame, pixels);
     if (!state.trace) return;
     JsonOut& r = state.record;
     r.clear();
@@ -322,11 +343,45 @@
     return true;
 }
 
+// Called once the game is over: true when every screenshot asked for was written. Otherwise false,
+// after naming each one that was never taken and saying why.
+bool check_shots(const SimOptions& options) {
+    bool all_written = true;
+    for (size_t i = 0; i < options.shots.size(); ++i) {
+        const auto& [shot_frame, file] = options.shots[i];
+        switch (state.shot_results[i]) {
+            case ShotResult::Written:
+                continue;
+            case ShotResult::WriteFailed:
+                // take_shot has already printed the reason.
+                break;
+            case ShotResult::NoBackSurface:
+                std::fprintf(stderr, "zarvox-sim: no screenshot %s: frame %d had no back surface\n",
+                             file.c_str(), shot_frame);
+                break;
+            case ShotResult::NotReached:
+                // With no frame begun there is no last frame to name.
+                if (state.frames == 0)
+                    std::fprintf(stderr, "zarvox-sim: no screenshot %s: the run played no frame\n",
+                                 file.c_str());
+                else
+                    std::fprintf(stderr,
+                                 "zarvox-sim: no screenshot %s: frame %d never began, the last was "
+                                 "frame %d\n",
+                                 file.c_str(), shot_frame, state.frames);
+                break;
+        }
+        all_written = false;
+    }
+    return all_written;
+}
+
 }  // namespace
 
 // Returns 2 when the input cannot be read or parsed or lacks play data. Returns 1 when an output
-// cannot be opened or written, or when the game does not end with result 1, and 0 otherwise. Dump
-// and render runs return their own result and skip the rest.
+// cannot be opened or written, when a screenshot asked for was never taken (its frame did not begin
+// or had no back surface), or when the game does not end with result 1, and 0 otherwise. Dump and
+// render runs return their own result and skip the rest.
 int run_sim(const SimOptions& options) {
     if (!options.dump_dir.empty()) return dump_resources(options.dump_dir);
     if (options.render_tune) return run_render_tune(options);
@@ -359,6 +414,8 @@
     }
 
     state.options = &options;
+    // Every shot counts as missing until its frame begins.
+    state.shot_results.assign(options.shots.size(), ShotResult::NotReached);
     // Audio opens before the trace, and a failed trace abandons the capture, so neither leaves a
     // half-made output.
     if (!options.audio.empty() && !open_audio_capture(options.audio)) return 1;
@@ -404,7 +461,7 @@
     // Every output is closed even after an earlier failure, and any failure sets status 1.
     if (!close_trace(options.trace)) status = 1;
     if (!close_audio_capture(options.audio)) status = 1;
-    if (state.shot_failed) status = 1;
+    if (!check_shots(options)) status = 1;
     // JSON null unless the count was both taken and available.
     char allocs[32] = "null";
     if (options.trace.empty() && options.shots.empty() && allocation_counting_available())
